The checks on a Workzone's quotation result do not reliably tell a key that holds null from a key that is missing. In the report failure test a result without `report_pdf` still passes, and in the test of a Workzone that failed while opening a missing key is undefined behaviour instead of a failed check. The customer's system reads these keys, so losing one should fail the test and name the key. The same should hold for `lap_joint` in the settings block. The tests should also confirm that a report that was written is named in `report_pdf`.

The weakness is in how the tests read JSON. `r["report_pdf"].is_null()` looks like a check that the key is present and null, but `operator[]` in nlohmann's library does not report a missing key. On an object that is not const it inserts the key with a null value and returns that value. On a const object a missing key is a broken precondition, so the behaviour is undefined.

`ReportFailureIsListedWithoutChangingTheStatus` has the first form. There `r` is declared as a plain `Json`, because it is assigned a second time once `write_pdf` is false. Suppose `build_result` stopped setting `report_pdf` when the writer throws "no fonts". The present line would insert `report_pdf` as null, find null and pass. The check after `write_pdf` is switched off passes in the same way. Neither check can notice the loss it appears to guard against.

The test of a Workzone that failed while opening has the second form, and its own comment says that reading an absent key would be undefined. If `slicing` were missing from that result, the loop would not report a failure for `slicing`. It would probably stop on an assertion inside the library in a debug build, and in a release build it could do anything, including pass. The appended `<< key` helps only if the read returns normally. The `settings` check a few lines above has the same problem, and so does `lap_joint` in the settings block, where `b` is probably const as well.

I want one helper, `holds_null`, that looks the key up with `find` and returns a `::testing::AssertionResult`. It has three outcomes: the key is missing, the key holds something else, or the key holds null. For a result `{"status":"success"}` and the key `report_pdf`, the present check on a non-const object passes, while the helper fails with "no key report_pdf". For `{"report_pdf":"x.pdf"}` both fail, and the helper's message also shows the value found. For `{"report_pdf":null}` both pass. Because the helper takes a const reference, it cannot add anything to the object it inspects.

Making `r` const in the report test would not be enough, because that only trades the false pass for undefined behaviour. `at()` would be sound, since it throws on a missing key, but the exception ends the test at the first missing key. The loop over eleven keys is more useful when it goes on and names every missing one. A separate `contains` check before each read would also work, but it doubles the lines and is easy to forget in the next check.

The report failure test has a related hazard: `r["analysis_errors"].back()` needs a non-empty array. If the list were empty or the key missing, `back()` would have no element to return. An `ASSERT_FALSE` on `empty()` before it settles both cases, because nlohmann's `empty()` is also true for null, which is what the non-const read gives for a missing key. It has to be an ASSERT, since the next line must not run without an element.

These result checks expect `report_pdf` only as null, so a `build_result` that always stored null there would satisfy them. The declaration of `build_result` promises the report's name when one was written, and a `ReportWriter` returns that name. I therefore want a case whose writer returns `REPORT_PDF_NAME`. It should pin down that the writer is called once, that the status is "success" and that `report_pdf` is "quotation_report.pdf". One key is read there, so `at()` is fine: a missing key throws, and GoogleTest reports that as a failure of this test.

No expectation on the program becomes looser. The keys expected to be null are the same, and the comment in the failed-opening test has to change because it explains the old reliance on `operator[]`. The null checks should hold with the program as it stands, since the result is meant to carry null for what is not known. The new case rests on the declared contract of `build_result` and on `write_pdf` being true by default.

@@ -132,6 +132,15 @@
     }
 }
 
+// Whether `object` has `key` and holds null there. operator[] cannot tell: on an object that is
+// not const it adds a missing key as null, and on a const one reading a missing key is undefined.
+::testing::AssertionResult holds_null(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return ::testing::AssertionFailure() << "no key " << key;
+    if (!it->is_null()) return ::testing::AssertionFailure() << key << " is " << it->dump();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QuotationResult, SettingsBlockTakesTheProjectValues) {
     const Json project = Json::parse(R"({"stl_path": "m.stl", "x_size": 300, "y_size": "wide", "z_size": 100,
         "printer_brand": "Acme", "printer_size": [256, 256, 256], "tenon_template": {"pyr_base": 12},
@@ -143,7 +152,7 @@
     EXPECT_EQ(b["tenon_template"]["pyr_base"], 12);
     // Text is not taken for yes or no here, so lap_joint becomes null, while the numbers 1 and 0
     // below turn into true and false and the absent `centered` into false.
-    EXPECT_TRUE(b["lap_joint"].is_null());
+    EXPECT_TRUE(holds_null(b, "lap_joint"));
     EXPECT_EQ(b["equal_pieces"], true);
     EXPECT_EQ(b["optimize"].dump(), R"({"enabled":true,"centered":false,"swap":false})");
 }
@@ -169,14 +178,14 @@
     EXPECT_EQ(r["format"], "morcela-quotation-result");
     EXPECT_EQ(r["status"], "failure");
     EXPECT_EQ(r["reason"], "no .mcl project file in the Workzone");
-    EXPECT_TRUE(r["settings"].is_null());
+    EXPECT_TRUE(holds_null(r, "settings"));
     EXPECT_EQ(r["piece_count"], 0);
     EXPECT_TRUE(r["pieces"].empty());
-    // r is const, so operator[] cannot add a missing key; reading one that is absent would be
-    // undefined. The keys must therefore exist, with null for what is not known.
+    // What is not known is written as null and never left out, so a missing key fails here and is
+    // named in the message.
     for (const char* key : {"model_size_mm", "total_volume_mm3", "join_count", "tenon_sockets", "print_folder",
                             "pictures_folder", "overview_picture", "fit_limit_mm", "slicing", "tenon", "report_pdf"})
-        EXPECT_TRUE(r[key].is_null()) << key;
+        EXPECT_TRUE(holds_null(r, key));
     EXPECT_TRUE(r["pieces_not_fitting"].empty());
     EXPECT_TRUE(r["analysis_errors"].empty());
     // Fixed fees are priced even for a failure: 7 + 1.5 = 8.5. The join count that is null above
@@ -199,13 +208,30 @@
     Json r = build_result(opened_record(wz), true, std::nullopt, s, "v", failing);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(r["status"], "success");
-    EXPECT_TRUE(r["report_pdf"].is_null());
+    EXPECT_TRUE(holds_null(r, "report_pdf"));
+    // empty() is true for null as well, so a missing list stops the test before back().
+    ASSERT_FALSE(r["analysis_errors"].empty());
     EXPECT_EQ(r["analysis_errors"].back(), "pdf report: no fonts");
 
     s.write_pdf = false;
     r = build_result(opened_record(wz), true, std::nullopt, s, "v", failing);
     EXPECT_EQ(calls, 1) << "write_pdf off writes no report";
-    EXPECT_TRUE(r["report_pdf"].is_null());
+    EXPECT_TRUE(holds_null(r, "report_pdf"));
+}
+
+// The other side of the null checks above: a report that was written is named.
+TEST(QuotationResult, AWrittenReportIsNamedInTheResult) {
+    const fs::path wz = test::scratch_dir("quotation_result_pdf_named") / "a";
+    const QuotationSettings s;
+    int calls = 0;
+    const ReportWriter naming = [&](const Json&) {
+        ++calls;
+        return std::string(REPORT_PDF_NAME);
+    };
+    const Json r = build_result(opened_record(wz), true, std::nullopt, s, "v", naming);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.at("status"), "success");
+    EXPECT_EQ(r.at("report_pdf"), "quotation_report.pdf");
 }
 
 TEST(QuotationResult, AFailedWriteKeepsThePreviousFileWhole) {
